The bad-input benchmark measures only one build of the processing kernel per run, and its report does not say which one. Denormal input must cost no more than programme in whichever build a user's machine picks, so comparing builds today means restarting with a different `PALVERO_KERNEL` and keeping track by hand. Let a `--kernels=` option take `all` or a comma-separated list of builds, and measure every benchmark once per chosen build, with the build in its name. Refuse builds the machine cannot run. Show the build on each result, and keep today's names and selection without the option.

The benchmark exists to show that denormals, silence and NaN cost no more than ordinary programme. `registerAll` crosses four inputs with two settings and two sample types, which gives 16 benchmarks. None of those three dimensions is the kernel build, although the build decides which machine instructions process the samples. A slow path for denormals could therefore sit in one build and stay unseen in a run that used another.

The engine has three builds: baseline, avx2 and avx512. A new engine takes the fastest one available, or a narrower one if `PALVERO_KERNEL` asks for it. The variable does allow each build to be measured, but only one per process, and the resulting reports carry identical benchmark names. A name such as `processor float/denormals/default` does not tell me whether the row came from avx2 or baseline, and the only counter set here is `per frame`.

I want the selection on the command line, because that is where the rest of this program's options already live. `GlueEngine` offers everything the selection needs: `allKernels`, `kernelAvailable`, `nameOf` and `useKernel`. The processor's `engine` member is public, so the benchmark can switch the build without any change to the processor. Setting the environment variable from inside `processInput` would also work in principle, but that changes process-wide state for a choice that belongs to one engine, so I prefer the direct call.

The place for the switch is right after `prepareToPlay`. The engine is probably created in the processor's constructor, and in any case it has to exist once the processor is prepared. Switching there also puts the choice ahead of all processing in the function, so whatever settling happens before timing already runs in the build being measured. When no build is requested, `useKernel` is not called at all and the engine keeps its own choice, including one made through `PALVERO_KERNEL`.

I represent "no build requested" as an empty `std::optional`, which I alias as `KernelChoice`. `main` starts with a list holding one such empty choice. The registration loop then runs once and yields the same 16 names in the same order as now. That matters because anyone filtering by name or comparing saved reports depends on those names. The alternative of always appending the build would be more uniform, but it would break those filters for no gain, since the label can carry the information.

The label is the part that helps runs without the option too. After the timed loop, `state.SetLabel` receives the name of `activeKernel()`, so the text comes from the engine itself and not from what was requested. It is one visible addition to the default report: each row now ends with `baseline`, `avx2` or `avx512`. I set it after the loop because the library expects labels to be set once timing has finished.

Unavailable builds need care. `useKernel` quietly falls back to the widest available build no wider than the one requested. If I passed avx512 through on a machine that lacks it, the row would be named avx512 while measuring something narrower. So `kernelsNamed` accepts a name only if it matches `nameOf` and `kernelAvailable` is true for that build. Anything else makes it return an empty list, and `main` then prints the builds this machine can run and returns 1 before registering anything.

The value `all` behaves differently on purpose: it means every build that is available here, so it skips the others instead of failing. An explicit name is a demand, whereas `all` is a request for whatever can be measured. This lets the same command line work on an old laptop and on a new server.

Take a machine with AVX2 but without AVX-512. Today `--kernels=all` has no effect, because `main` looks at no options of its own, and the 16 benchmarks run in one unnamed build. With the new lines the list becomes baseline and avx2, and 32 benchmarks are registered, among them `processor float/denormals/default/baseline` and `processor float/denormals/default/avx2`. On that same machine `--kernels=baseline,avx512` prints the message listing `baseline avx2` and exits with 1.

The order of the loops follows from how the report is read. The requirement compares denormals with programme inside one build, so I make the build the outermost loop. Each build then forms one block with the same layout as today's whole report. Putting the build innermost would place the builds side by side for each input, which is handy for judging their speed against each other, but that is not the question this benchmark asks.

A few inputs to the parser deserve a decision. An empty value, as in `--kernels=`, gives an empty list and so ends in the same message. An empty name between two commas matches no build and is refused as well. A build listed twice is measured twice, which is harmless. If the option appears twice, the later one wins, provided both are valid. The form `--kernels avx2`, with a space, is not recognised, just as the library's own flags take their values after an equals sign. The option stays in `argv`, since `benchmark::Initialize` leaves arguments it does not know alone and `main` does not ask for them to be reported.

A check of this should pin down three things. Listing the benchmarks without the option must give exactly the present 16 names. With `--kernels=baseline`, every name must end in `/baseline` and every row must carry the label `baseline`, even when `PALVERO_KERNEL` names another build. An unknown name must return 1 without measuring anything. I also extend the usage comment at the top, because it currently describes only the library's options and says nothing about which build is measured.

@@ -4,14 +4,27 @@
 // Denormal input must cost no more than programme does. The processor runs as a host calls it,
 // without the flush-to-zero mode some hosts set, in 512-frame blocks at 48 kHz.
 //
-//   palvero_bad_input_bench [google benchmark options]
+//   palvero_bad_input_bench [--kernels=all|name,name...] [google benchmark options]
+//
+// Each result is labelled with the build of the processing kernel that it measured. This is the
+// one a new engine chooses (see GlueEngine::defaultKernel) unless --kernels names others:
+// baseline, avx2 or avx512, or all for every build this machine can run. Each benchmark then
+// runs once per build, with the build at the end of its name.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "processor/GlueEngine.h"
 #include "processor/PalveroAudioProcessor.h"
 #include "tests/common/TestSignals.h"
 
@@ -44,14 +57,20 @@
     return 0;
 }
 
+// The kernel build to measure; empty for the one a new engine chooses.
+using KernelChoice = std::optional<GlueEngine::Kernel>;
+
 template <typename Sample>
-void processInput (benchmark::State& state, Input input, bool extremeSettings)
+void processInput (benchmark::State& state, Input input, bool extremeSettings, KernelChoice kernel)
 {
     PalveroAudioProcessor processor;
     processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                                      : juce::AudioProcessor::singlePrecision);
     processor.setRateAndBufferSizeDetails (sampleRateHz, blockSize);
     processor.prepareToPlay (sampleRateHz, blockSize);
+
+    if (kernel.has_value())
+        processor.engine->useKernel (*kernel);
 
     if (extremeSettings)
     {
@@ -89,34 +108,86 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
 
+    state.SetLabel (GlueEngine::nameOf (processor.engine->activeKernel()));
+
     // Seconds of CPU time per stereo frame, shown with an SI prefix ("25.1n" is 25.1 ns).
     state.counters["per frame"] = benchmark::Counter ((double) blockSize,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerAll()
+// The builds that the value of --kernels asks for. Empty if it names none, or one that does not
+// exist or cannot run here: the engine would fall back to a narrower build, and the result would
+// stand under the wrong name.
+std::vector<KernelChoice> kernelsNamed (const std::string& value)
+{
+    std::vector<KernelChoice> kernels;
+
+    if (value == "all")
+    {
+        for (const auto kernel : GlueEngine::allKernels)
+            if (GlueEngine::kernelAvailable (kernel))
+                kernels.push_back (kernel);
+        return kernels;
+    }
+
+    std::istringstream names (value);
+    for (std::string name; std::getline (names, name, ',');)
+    {
+        const auto found = std::find_if (std::begin (GlueEngine::allKernels), std::end (GlueEngine::allKernels),
+                                         [&name] (GlueEngine::Kernel kernel)
+                                         { return name == GlueEngine::nameOf (kernel) && GlueEngine::kernelAvailable (kernel); });
+        if (found == std::end (GlueEngine::allKernels))
+            return {};
+        kernels.push_back (*found);
+    }
+    return kernels;
+}
+
+void registerAll (const std::vector<KernelChoice>& kernels)
 {
     const struct { const char* name; Input input; } inputs[] = {
         { "programme", Input::programme }, { "denormals", Input::denormals },
         { "silence", Input::silence }, { "NaN", Input::notANumber },
     };
 
-    for (const bool extreme : { false, true })
-        for (const auto& [name, input] : inputs)
-        {
-            const auto settings = std::string (extreme ? "/extreme" : "/default");
-            benchmark::RegisterBenchmark (("processor float/" + std::string (name) + settings).c_str(),
-                                          [input = input, extreme] (benchmark::State& state) { processInput<float> (state, input, extreme); });
-            benchmark::RegisterBenchmark (("processor double/" + std::string (name) + settings).c_str(),
-                                          [input = input, extreme] (benchmark::State& state) { processInput<double> (state, input, extreme); });
-        }
+    for (const auto& kernel : kernels)
+        for (const bool extreme : { false, true })
+            for (const auto& [name, input] : inputs)
+            {
+                auto suffix = std::string (extreme ? "/extreme" : "/default");
+                if (kernel.has_value())
+                    suffix += "/" + std::string (GlueEngine::nameOf (*kernel));
+                benchmark::RegisterBenchmark (("processor float/" + std::string (name) + suffix).c_str(),
+                                              [input = input, extreme, kernel] (benchmark::State& state) { processInput<float> (state, input, extreme, kernel); });
+                benchmark::RegisterBenchmark (("processor double/" + std::string (name) + suffix).c_str(),
+                                              [input = input, extreme, kernel] (benchmark::State& state) { processInput<double> (state, input, extreme, kernel); });
+            }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const std::string kernelsOption = "--kernels=";
+    std::vector<KernelChoice> kernels { std::nullopt };
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (kernelsOption, 0) != 0)
+            continue;
+
+        kernels = kernelsNamed (argument.substr (kernelsOption.size()));
+        if (kernels.empty())
+        {
+            std::cerr << "--kernels takes \"all\" or a comma-separated list of builds this machine can run:";
+            for (const auto& available : kernelsNamed ("all"))
+                std::cerr << ' ' << GlueEngine::nameOf (*available);
+            std::cerr << '\n';
+            return 1;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
-    registerAll();
+    registerAll (kernels);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
